The window tests check that a left click and the Escape key going down reach the input state, but not that letting go of them does. A lost release would leave a button or key held, and the test would still pass. Please cover the whole press: held in the following frame, reported as released, then gone. Also, the press position is checked only in the portrait window, so a conversion that kept using the old height after a turn would go unnoticed. Please check a press in the landscape window too.

MouseAndKeysReachTheInputQueue builds two SDL events by hand, an SDL_MOUSEBUTTONDOWN at (10, 20) and an SDL_KEYDOWN for SDLK_ESCAPE. It runs one frame so the hook takes them and another so they apply. Then it checks GetMouseButtonDown, the press position and GetKeyDown for kBackKey, and there it ends. No release is sent in this test, so it covers only the first half of a press.

That matters because the two halves arrive as separate SDL event types. If SDL_MOUSEBUTTONUP or SDL_KEYUP were dropped on the way from the window to Input, the present checks would all pass, while in a game the pointer and the back key would stay held after the first press. Input.h states what should happen instead: GetKey and GetMouseButton report a held input, the Up queries report the frame of the release, and a touch that has ended is gone in the next frame.

The second gap is in the orientation test. SDL counts y from the top of the window and Input counts it from the bottom, so the conversion depends on the window height. The mouse test pins that for a height of 320: y = 20 becomes 320 - 1 - 20, which is 299. After the turn to landscape the orientation test looks at the window and Screen sizes, but it sends no pointer event, so nothing there shows that the conversion follows the new height.

Concretely, a press at (300, 20) in the 320 by 240 window must give a pressPosition of (300, 219). A conversion still working with the old height would give 299, which is above the top of a screen only 240 high. The present lines of the orientation test would accept that silently, whereas the new check fails on it. I choose x = 300 because it lies beyond the portrait width of 240, so a position limited to the old width would show up as well.

With releases and a landscape press, the same event setup is needed five times in all. I put it into two fixture helpers next to Push, PushMouse and PushKey, each taking the SDL event type so that one helper serves both press and release. They fill in the same fields as the hand-written events, so the existing press goes through unchanged. Calling Input::Feed directly would be shorter, but it would bypass the window's event path, which is what these tests are for.

The frame order decides where each check goes. I push both releases right after the GetKeyDown check. The next frame takes them only at its end, so during that frame the button and the key are still held, and GetMouseButton and GetKey must be true. One frame later the releases apply, and GetMouseButtonUp and GetKeyUp must be true. After one more frame touchCount must be 0 and neither the button nor the key may be held. I leave the "no longer held" checks to that last frame, because there the header's wording that the touch is gone settles the matter, and the release frame already has the Up queries.

The real X pointer needs some care, since the existing comment warns that the server may add a move. I therefore compare pressPosition again in landscape and leave the current position alone. The release checks do not look at positions at all, so such a move cannot upset them. In the orientation test I place the press after the LandscapeRight step, once two further frames have run and the width is confirmed to be 320. By then the window should have settled, and a late size change is unlikely to interfere with the conversion.

The landscape press is not released before the test turns back to portrait. The remaining checks there compare only window and screen sizes, which a held pointer should not influence, and the EngineTestScope member resets the world when the test ends, which clears the input state. No engine code has to change for any of this. The adapter's handling of the two release event types is not something I have confirmed, but it probably mirrors the presses, and these checks are what will pin it down.

@@ -51,6 +51,24 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // The left button going down or up (the SDL event type) at a point
+    // counted from the window's top-left.
+    static void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+
     EngineTestScope engine;
     GameWindow window;
 };
@@ -70,16 +88,8 @@
 
 TEST_F(WindowTest, MouseAndKeysReachTheInputQueue) {
     window.Attach();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    Push(down);
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    Push(esc);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     engine.RunFrames(1); // the hook takes the events at the end of this frame
     engine.RunFrames(1); // and they apply at the start of the next
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -87,6 +97,18 @@
     ASSERT_GE(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).pressPosition, Vector2(10, 320 - 1 - 20));
     EXPECT_TRUE(Input::GetKeyDown(Input::kBackKey));
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    engine.RunFrames(1); // takes the releases at its end: both still held
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(Input::kBackKey));
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(Input::kBackKey));
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(Input::kBackKey));
 }
 
 // A game that turns the display to landscape gets a landscape window, and
@@ -106,6 +128,11 @@
     Screen::orientation(ScreenOrientation::LandscapeRight);
     engine.RunFrames(2);
     EXPECT_EQ(window.window().width(), 320) << "already landscape";
+    // A press counts from the bottom of the turned window.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 20);
+    engine.RunFrames(2);
+    ASSERT_GE(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, Vector2(300, 240 - 1 - 20));
     Screen::orientation(ScreenOrientation::Portrait);
     runUntilSize(240, 320);
     EXPECT_EQ(window.window().width(), 240);
